Three checks in the USER resource tests expect a call to throw and compare the exception's text. They cover crafted string blocks, the unsupported LoadImage flags and the compressed bitmap. Each spells out its own try block, failure call and catch clause, so the call and the expected text are buried in scaffolding. When nothing is thrown, two of them fail without any message. Please state this expectation in one place, so that each check reads as a call and its text. The exception types and exact texts must stay checked as strictly as today.

Three tests ask the same question: does this call throw this exception type, and does its `what()` equal this text? Each answers it with the same six-line shape. There is a `try`, the call, an `ADD_FAILURE()` that is reached only when nothing was thrown, a `catch` for the type, an `EXPECT_STREQ` on `e.what()` and a closing brace. Only the call, the type and the text differ, and those are the parts a reader wants to see.

The copies have also drifted apart a little. The string block loop streams `c.text` into its `ADD_FAILURE()`, so a missing exception at least names the expected text. The `LoadImageA` and `LoadBitmapA` checks have a bare `ADD_FAILURE()`, which reports a line number and nothing about what was expected. The shape is also easy to get wrong in a further copy: if the `ADD_FAILURE()` is forgotten, the test passes silently when the call stops throwing.

I want a small function template, `thrown_text`, that runs a callable and returns the text of the `Error` it throws. The exception type is a template argument because the checks do not all use the same one: the block reader is expected to throw `qel::safe_buffer_error_t`, the two loads `qel::string_exception_t`. Catching a common base everywhere would be shorter, but it would weaken the checks, since the type is part of what they state. With the type as a parameter, an exception that does not match leaves the helper uncaught, just as it leaves the present `catch` clauses.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the text, which is the point of these checks. A macro wrapping the whole pattern would keep the failure line at the call site, but it would hide control flow and take a statement as an argument. A method on the test fixture would not suit the string block check, which needs no process, only a `safe_buffer_t` and an index. A free template next to `put16` and `put32` serves all three, and a lambda capturing by reference gives it `block`, `c`, `process` and `module_handle` as they are used now.

The case where nothing is thrown needs care. If the helper only returned an empty string, a check that expected an empty text would pass without any exception. So the helper also calls `ADD_FAILURE()` with a short message before returning the empty string. That failure is reported at the helper's own line, but the comparison at the call site then fails too, because all of these expected texts are non-empty. The call site is therefore still named, together with the text it wanted.

Take `LoadImageA` with flags 0x10. Today the thrown text "Unsupported LoadImage flags: 10h\n" reaches `EXPECT_STREQ` inside the `catch`. With the helper the same characters come back as a `std::string`, and `EXPECT_EQ` compares them with the same literal, including the line end. If that call returned normally, today's report would be one failure without a message. With the helper it would be "nothing thrown", followed by a comparison showing an empty string against the expected text.

The compressed bitmap, built with `.compression = 1`, works the same way and must still give "Unsupported compression type 1\n". Moving from `EXPECT_STREQ` to `EXPECT_EQ` loses nothing here: the helper copies the C string that `what()` returns up to its terminator, so the comparison covers the same characters. Copying is also necessary, because the exception object is gone once the `catch` clause ends, and a returned pointer could dangle.

No new test is needed, since the three existing checks exercise the helper's throwing path with both exception types, and their calls and expected texts stay as they are. In the string block loop, a failing entry is still identifiable, because `c.text` is one side of the comparison and is printed when it fails. No new include is needed either, since `std::string` is already used in this code and the rest is GoogleTest.

@@ -44,6 +44,20 @@
 void put32(bytes_t& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The text of the `Error` that `body` throws. When nothing is thrown the test
+// fails here and the text is empty, so that the caller's comparison names the
+// text it expected; an exception of another type passes through.
+template <class Error, class F>
+std::string thrown_text(F body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
 }
 
 // --- Directory choice ---
@@ -357,12 +371,9 @@
     };
     for (const case_t& c : cases) {
         const safe_buffer_t block(c.data);
-        try {
-            windows::read_block_string32(block, c.index);
-            ADD_FAILURE() << c.text;
-        } catch (const qel::safe_buffer_error_t& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        EXPECT_EQ(
+            thrown_text<qel::safe_buffer_error_t>([&] { windows::read_block_string32(block, c.index); }),
+            c.text);
     }
 }
 
@@ -576,22 +587,15 @@
     EXPECT_EQ(bitmap(transparent)->colour_table()[0], 0xFFFFFFFFu);
     EXPECT_EQ(bitmap(transparent)->colour_table()[1], 0x00010203u);
     // LR_LOADFROMFILE stops the machine.
-    try {
-        LoadImageA(*process, module_handle, 4, 0, 0, 0, 0x10);
-        ADD_FAILURE();
-    } catch (const qel::string_exception_t& e) {
-        EXPECT_STREQ(e.what(), "Unsupported LoadImage flags: 10h\n");
-    }
+    EXPECT_EQ(
+        thrown_text<qel::string_exception_t>([&] { LoadImageA(*process, module_handle, 4, 0, 0, 0, 0x10); }),
+        "Unsupported LoadImage flags: 10h\n");
 }
 
 TEST_F(UserResourceProcess, CompressedBitmapsStopTheMachine) {
     add_module({{2, 1, image({.compression = 1}, 256, 64)}});
-    try {
-        LoadBitmapA(*process, module_handle, 1);
-        ADD_FAILURE();
-    } catch (const qel::string_exception_t& e) {
-        EXPECT_STREQ(e.what(), "Unsupported compression type 1\n");
-    }
+    EXPECT_EQ(thrown_text<qel::string_exception_t>([&] { LoadBitmapA(*process, module_handle, 1); }),
+              "Unsupported compression type 1\n");
 }
 
 TEST_F(UserResourceProcess, HostileImagesGiveZero) {
